ChannelThroughput sends its 300 messages of 100 KB with no limit on how many are still waiting for the page, so it only measures a producer that ignores a page falling behind. Add bounded runs of the same traffic, in which the producer waits once a fixed number of messages is undelivered, for limits of 1, 4 and 16. The unbounded and bounded rows should both report p50 and p99 latency beside their rates, so that the cost of a limit can be weighed against the delay it saves. Unbounded sending stays unbounded.

ChannelThroughput calls stream(300, 100 * 1024, 0), where the final 0 means unpaced. In the 'video' handler this skips the sleep_until branch, so the loop stamps b.sent[i] and calls channel.send for each message with nothing in between that depends on the page. The sender can therefore hand over all 300 messages before the page has handled many of them. The resulting msg_per_s describes a producer that never looks back.

A producer that cares about delay would not behave like that. Channel has a second send overload that takes a Delivered callback, which runs once the page has run the message's handler, or once the message is lost because the page has gone. Its stated purpose is to let a producer bound what is still waiting. The send call in this handler uses only the one-argument form, so the benchmark says nothing about what such a bound costs in throughput or gains in latency.

The size of the backlog shows why this matters. With 300 messages of 102400 base64 characters, the present loop can have about 30.7 million characters queued for the page at once. The last message may then have nearly the whole run ahead of it. With a limit of 4, the sender waits before its fifth message until one of the first four has been delivered, so at most 409600 characters of payload are outstanding. With a limit of 1, each message waits for the previous one to be delivered.

I implement the limit as a std::counting_semaphore that starts with one slot per allowed message. The sender acquires a slot before each message, and the Delivered callback releases it. The standard library provides this directly, and I need only the <semaphore> header. A mutex with a condition variable and a counter would do the same job with more code.

Another possibility is to release a slot in the 'ack' handler, because the page already acknowledges each message. I prefer the Delivered callback, because an acknowledgement is a separate call travelling back from the page, and its cost would become part of the flow control. The callback is also the mechanism a real producer would use, so the bounded rows measure the path that the channel offers for this purpose.

Lifetime needs some care. The sending thread is detached and resolves its responder after the last send, while callbacks for the last messages can still be pending. A semaphore living on the thread's stack would be destroyed too early. I hold it in a shared_ptr and let each callback keep its own copy, so it lives until the last callback has gone. The wait happens on the sender thread and not on the thread that handles the page's calls, so waiting for a slot does not stop the deliveries that free one. If a callback runs on the sender thread inside send, that is also harmless, because release does not block.

The position of the acquire decides what the latency means. I place it after the pacing step and before the timestamp in b.sent[i]. Latency then runs from the moment a message is actually handed over, and the time the producer holds it back shows up in the throughput instead. If the stamp came first, the bounded latency would include the producer's own waiting, and it would be hard to compare the delay through the channel at different limits. The existing rule that the stamp precedes writing the JSON still holds, because I build the message after taking the stamp.

For the unbounded case I keep the one-argument send and create no semaphore at all. Passing an empty callback would need an assumption about how Channel treats one, and a callback that does nothing would add a little work to figures that are meant to show the plain path. In stream, the new in_flight parameter comes last and defaults to 0, so a call with three arguments still means unbounded sending. The script text passes the value on as inFlight next to perSecond, and the handler reads it the same way as the other arguments.

The two throughput benchmarks should differ in nothing but the limit. I move the present loop into measure_throughput, which takes in_flight. ChannelThroughput passes 0 and ChannelThroughputBounded passes state.range(0). Both report msg_per_s and MB_per_s with the same formulas as today, so 300 acknowledged messages in 2 seconds still read as 150 messages and 15 MB per second.

The rates alone would make a limit look like pure loss, so both variants also report p50_ms and p99_ms. These come from the object that stream returns. It probably carries both values already for the paced video figure, which has to be confirmed before I rely on them. In the unbounded row I expect them to be dominated by queueing behind earlier messages, and the comment there says so, because someone could otherwise read them as the cost of a single message.

I register the limits 1, 4 and 16 with the same two iterations, manual timing and millisecond unit as ChannelThroughput. The value 1 shows strict alternation, and the other two show how quickly throughput recovers as more messages may overlap. Existing benchmark names stay as they are. One consequence is that a benchmark filter given as the plain text ChannelThroughput now also matches the bounded rows, so a run meant for the old row alone needs an anchored pattern. The overview at the top of the program also has to describe the new rows.

A run should confirm a few things. There should be one row for ChannelThroughput and one for each of the limits 1, 4 and 16, none of them ending in an error. All four should show the two rates and the two percentiles. I would not check that a larger limit is always faster or that latency rises strictly with it, since those are measurements and depend on the machine. A bounded run that stalls until the 120-second limit on the 'video' call would suggest that a Delivered callback did not run.

@@ -6,7 +6,10 @@
 // InvokeRoundTrip: invoke() of a small command, answered on the main thread; p50/p99.
 // VideoChannel60fps: 100 KB base64 messages sent at 60 per second from another thread;
 //   latency from send to the page's acknowledgement arriving back (an upper bound).
-// ChannelThroughput: the same messages sent as fast as possible.
+// ChannelThroughput: the same messages sent as fast as possible, with no limit on how many
+//   wait for the page; rates and latency.
+// ChannelThroughputBounded/<n>: the same, but the sender waits while n messages are still
+//   undelivered; shows what a bounded producer pays in rate and gains in latency.
 // EventDelivery/<bytes>: events with a base64 field of that size (cursor, audio and video
 //   sized) emitted from another thread as fast as possible, until the page's listener has
 //   run for each; wall time and CPU time of this process and of the web process per event.
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <semaphore>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -127,9 +131,10 @@
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
-// Sends `count` messages of `bytes` base64 at `per_second` (0: unpaced); the page
-// acknowledges each with invoke('ack').
-json stream(int count, std::size_t bytes, int per_second) {
+// Sends `count` messages of `bytes` base64 at `per_second` (0: unpaced), with at most
+// `in_flight` of them undelivered at any time (0: unbounded); the page acknowledges each
+// with invoke('ack').
+json stream(int count, std::size_t bytes, int per_second, int in_flight = 0) {
   g_bench->acked = 0;
   {
     std::lock_guard lock(g_bench->mutex);
@@ -148,7 +153,8 @@
   const auto start = Clock::now();
   auto body = "await window.__KESTROVA_IPC__.invoke('video', { onVideo: window.benchChannel, count: " +
               std::to_string(count) + ", bytes: " + std::to_string(bytes) +
-              ", perSecond: " + std::to_string(per_second) + " }); return null;";
+              ", perSecond: " + std::to_string(per_second) +
+              ", inFlight: " + std::to_string(in_flight) + " }); return null;";
   // The 'video' command resolves after its last send, so this wait covers the sending but not the
   // acknowledgements still on their way.
   r = ShellPeer::evaluate(*g_bench->shell, body, std::chrono::seconds(120));
@@ -176,16 +182,29 @@
   }
 }
 
-void ChannelThroughput(benchmark::State& state) {
+// Both throughput benchmarks send the same messages and report the same counters; only the limit
+// on undelivered messages differs (0: none).
+void measure_throughput(benchmark::State& state, int in_flight) {
   for (auto _ : state) {
-    json r = stream(300, 100 * 1024, 0);
+    json r = stream(300, 100 * 1024, 0, in_flight);
     if (r.contains("error")) return state.SkipWithError(r["error"].get<std::string>().c_str());
     const double seconds = r["seconds"].get<double>();
     state.SetIterationTime(seconds);
     state.counters["msg_per_s"] = r["acked"].get<int>() / seconds;
     // Counts each 100 KB message as 0.1 MB: 300 messages in 2 seconds read as 15 MB/s.
     state.counters["MB_per_s"] = r["acked"].get<int>() * 0.1 / seconds;
-  }
+    // Without a limit this is mostly time spent queued behind earlier messages, not the cost of
+    // one message. With a limit, at most in_flight - 1 others can be ahead of a message.
+    state.counters["p50_ms"] = r["p50_ms"].get<double>();
+    state.counters["p99_ms"] = r["p99_ms"].get<double>();
+  }
+}
+
+void ChannelThroughput(benchmark::State& state) { measure_throughput(state, 0); }
+
+// The benchmark's argument is the limit.
+void ChannelThroughputBounded(benchmark::State& state) {
+  measure_throughput(state, static_cast<int>(state.range(0)));
 }
 
 // CPU seconds used so far by this process's direct children named like the web process.
@@ -343,6 +362,10 @@
                                                             std::move(r.responder))] {
       const int count = args.at("count");
       const int per_second = args.at("perSecond");
+      const int in_flight = args.at("inFlight");
+      // One slot for each message that may wait for the page; null when there is no limit. The
+      // delivery callbacks share it, because the last of them can run after this thread has ended.
+      const auto slots = in_flight > 0 ? std::make_shared<std::counting_semaphore<>>(in_flight) : nullptr;
       const std::string data = payload_of(args.at("bytes").get<std::size_t>());
       auto next = Clock::now();
       for (int i = 0; i < count; ++i) {
@@ -353,12 +376,18 @@
           std::this_thread::sleep_until(next);
           next += std::chrono::microseconds(1'000'000 / per_second);
         }
+        // Taken before the stamp, so the time the sender holds a message back lowers the rate and
+        // does not count as latency.
+        if (slots) slots->acquire();
         {
           std::lock_guard lock(b.mutex);
           // Stamped before send(), so the latency includes writing the message as JSON.
           b.sent[i] = Clock::now();
         }
-        channel.send({{"data_b64", data}, {"keyframe", i % 60 == 0}, {"pts_us", i * 16'667}, {"seq", i}});
+        const json message = {{"data_b64", data}, {"keyframe", i % 60 == 0}, {"pts_us", i * 16'667}, {"seq", i}};
+        // The callback also runs for a message lost with its page, so the slot comes back then too.
+        if (slots) channel.send(message, [slots] { slots->release(); });
+        else channel.send(message);
       }
       // Lets the page's awaited 'video' call, and with it the evaluate in stream(), return.
       responder->resolve(nullptr);
@@ -414,6 +443,9 @@
   benchmark::RegisterBenchmark("InvokeRoundTrip", InvokeRoundTrip)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("VideoChannel60fps", VideoChannel60fps)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ChannelThroughput", ChannelThroughput)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+  // A limit of 1 sends strictly one message after another; the larger ones let deliveries overlap.
+  benchmark::RegisterBenchmark("ChannelThroughputBounded", ChannelThroughputBounded)
+      ->Arg(1)->Arg(4)->Arg(16)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
   using Body = void (*)(benchmark::State&);
   // Both delivery variants get the same sizes and iterations, so their rows compare one to one.
   for (auto [name, fn] : {std::pair<const char*, Body>{"EventDelivery", EventDelivery},
